The drifting-shape test keeps the double-peaked period on three fixed draws of the random generator. That does not tell how often other draws of the same curves lose it, and trying one today means changing the source. I want to set PALVENOR_DRIFT_DRAWS=n in the environment and have n reproducible draws of each of the two drifting curves analysed, with the period of each draw and the number that keep it printed. A draw that loses the period is reported, not failed. Without the variable the scan is skipped, and a value that is not a positive whole number is refused.

The drifting-shape test runs three cases, each made of a drift in cycles, a scale for the first and third harmonics, and a draw that is added to the generator's state. The values are 0.10, 0, 0, then 0.15, 1, 1, then 0.15, 1, 4. The comment above the test says why these were picked: they are draws where the F-test alone would take a degree of 3 to 6 at 3/2 or 9/4 of the period. They are good regression cases, but they are chosen points.

What they cannot show is how common such draws are. If someone alters the rule for raising the degree, the three cases may still pass while many other draws of the same curves go to a multiple of the period. To find out today, one has to alter the `cases` table, rebuild and read the output, and then put the table back. The draw is already a plain number, so the data for a wider look exist; what is missing is a way to ask for it.

The simplest idea would be to put more rows into `cases`. I reject it for two reasons. Every row costs a conversion and a full analysis on each ordinary run, and every row is also an assertion. I do not know that an arbitrary draw keeps the period, and the file makes no such promise, so asserting it would be a guess about the program.

So I make the wider look a separate test that runs on request only, through the environment variable `PALVENOR_DRIFT_DRAWS`. An environment variable suits a test binary here because it needs no parsing of the command line and passes through a test runner unchanged. When the variable is unset or empty, the test calls `GTEST_SKIP` with a message that says how to use it, so an ordinary run does no extra analysis.

A value that is present but wrong should not look like a skip, because the user would believe that a scan had taken place. `RequestedDraws` therefore reads the text with `std::strtol` and returns -1 if no digits are read or if anything follows the number. The test then asserts that the result is greater than zero and quotes the value in the message. With `12` the function gives 12, and the scan makes 24 analyses, twelve for each curve. With `12x` it gives -1 and with `0` it gives 0, and both fail at the assertion before anything is converted. This needs `<cstdlib>` for `std::getenv` and `std::strtol`.

The scan covers two curves, not three. The second and third rows of `cases` share the drift 0.15 and the scale 1 and differ only in their draw, so looping over the table would analyse the same draws of that curve twice. I list the two distinct curves in the scan and let the draw run from 0 to n - 1. With n of 5 or more, the scan therefore includes all three fixed cases, since the largest draw among them is 4.

The draws must be the same from one run to the next, otherwise a lost period could not be studied. They are, because `Random` starts from a constant state and the draw is only added to it. A draw number printed by the scan can be copied straight into the `cases` table as a new fixed case. For that to hold, the scan and the fixed test have to build their sessions in exactly the same way, including the order in which the generator is consumed.

That is the reason for moving the four lines that build the generator, the sessions and the analysis out of the loop into `AnalyseDrift`. The same generator object goes first to `DriftingSessions` and then to `AlcdefText`, as it does now, so the three fixed cases get the same input as before. The `DriftCase` structure is local to the test today, so it has to move to namespace scope, next to the drift constants, for the helper and the scan to use it.

Both tests should also mean the same thing by keeping the period. The fixed test passes `0.001 * kDriftPeriod` to `EXPECT_NEAR`, which accepts a difference equal to the bound. I give that bound the name `kDriftTolerance` and let the scan compare with less than or equal. The period is 5.342 / 24, about 0.222583 d, so the bound is about 0.000223 d in both tests, and the fixed test becomes neither looser nor stricter.

As an example, suppose that a draw ends at 3/2 of the period, about 0.333875 d. In the present test such a result fails the assertion, but only if the draw happens to be one of the three rows. In the scan, its line shows the period and the true one, and a second line says that it was not kept and gives the ratio as 1.5000 times the true period. A result at 9/4 would show 2.2500. The ratio matters because it tells a jump to a multiple, which is the fault this test is about, from an ordinary poor fit.

A report without any fit line gives a period of 0 from `ReportPeriod`, so the scan counts that draw as not kept, with a ratio of 0.0000. That is the right side to err on. The helpers that run the program carry their own expectations on the exit status, so a conversion or analysis that ends with an error still fails the scan. Only the period itself is reported without a verdict. Each draw gets a trace, so such a failure names the drift, the scale and the draw.

The trace text and the result line are needed in both loops, so each becomes a small function, `DriftTrace` and `PrintDriftPeriod`, with the wording that the fixed test uses now. Its output therefore stays as it is, and the lines of the scan can be compared with it directly. The fixed test also keeps its check on the 14 omitted sessions.

Scratch directories need no special care. `ScratchDirectory` names them from the process and the running test, and empties any earlier one of that name. `ConvertAndAnalyse` removes its directory when it is done, and the draws run one after another, so a long scan does not pile up files. The time it takes grows in proportion to n, which is for the person who sets the variable to choose.

There is nothing further to pin down with a new assertion on the period. What has to hold is that the three fixed cases keep their checks, that the scan is skipped by default, and that a malformed request fails at once. The comment at the head of the file describes the drifting sessions, so it should mention the variable too, because that is where someone looking for the option would probably read first.

@@ -9,7 +9,9 @@
 //    with their stated errors); the import's errors, with their floor, keep it.
 //  - 29 sessions over 146 days of a double-peaked curve whose shape drifts: the degree rise of
 //    DRA must not take a higher degree at a multiple of the period for an improvement of a few
-//    per cent that the drift allows.
+//    per cent that the drift allows. With PALVENOR_DRIFT_DRAWS=n in the environment, n draws of
+//    each drifting curve are analysed as well, and the number that keep the period is printed;
+//    a draw that loses it is reported, not failed.
 #include <gtest/gtest.h>
 
 #include "formconv_scratch.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +117,14 @@
 
 constexpr double kDriftPeriod = 5.342 / 24;  // days
 constexpr double kDriftSpan = 146;           // days
+constexpr double kDriftTolerance = 0.001 * kDriftPeriod;  // days
+
+// One synthetic object of drifting shape.
+struct DriftCase {
+  double drift;     // cycles
+  double odd;       // the scale of the first and third harmonics
+  uint64_t draw;    // added to the generator's state
+};
 
 // 29 sessions of 60 to 150 points over 0.15 to 0.3 d on nights drawn from 146 days, of a
 // double-peaked curve whose second harmonic falls from 0.30 to 0.18 mag and whose phase wanders
@@ -237,27 +248,70 @@
   return analysis;
 }
 
+// Draws the sessions of a case, converts them and analyses them.
+Analysis AnalyseDrift(const DriftCase& c) {
+  Random random;
+  random.state += c.draw;
+  const std::vector<SyntheticSession> sessions = DriftingSessions(random, c.drift, c.odd);
+  return ConvertAndAnalyse(AlcdefText(sessions, random));
+}
+
+// The case as a failure names it.
+std::string DriftTrace(const DriftCase& c) {
+  return "drift " + std::to_string(c.drift) + ", odd " + std::to_string(c.odd) + ", draw " +
+         std::to_string(c.draw);
+}
+
+void PrintDriftPeriod(const DriftCase& c, double period) {
+  std::printf("drift %.2f, odd harmonics x %.0f, draw %d: period %.8f d, true %.8f d\n", c.drift,
+              c.odd, static_cast<int>(c.draw), period, kDriftPeriod);
+}
+
+// The number of draws a value of PALVENOR_DRIFT_DRAWS asks for; -1 when it is not a whole number.
+long RequestedDraws(const char* text) {
+  char* end = nullptr;
+  const long draws = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' ? -1 : draws;
+}
+
 // Drifts, halves and draws where the F-test alone (p < 0.001) takes a degree of 3 to 6 at 3/2 or
 // 9/4 of the period for a few per cent less scatter.
 TEST(AlcdefWeights, DriftingShapesKeepTheDoublePeakedPeriod) {
-  struct DriftCase {
-    double drift;     // cycles
-    double odd;       // the scale of the first and third harmonics
-    uint64_t draw;    // added to the generator's state
-  };
   const DriftCase cases[] = {{0.10, 0, 0}, {0.15, 1, 1}, {0.15, 1, 4}};
   for (const DriftCase& c : cases) {
-    SCOPED_TRACE("drift " + std::to_string(c.drift) + ", odd " + std::to_string(c.odd) + ", draw " +
-                 std::to_string(c.draw));
-    Random random;
-    random.state += c.draw;
-    const std::vector<SyntheticSession> sessions = DriftingSessions(random, c.drift, c.odd);
-    const Analysis analysis = ConvertAndAnalyse(AlcdefText(sessions, random));
-    EXPECT_NEAR(analysis.period, kDriftPeriod, 0.001 * kDriftPeriod) << analysis.console.substr(0, 3000);
+    SCOPED_TRACE(DriftTrace(c));
+    const Analysis analysis = AnalyseDrift(c);
+    EXPECT_NEAR(analysis.period, kDriftPeriod, kDriftTolerance) << analysis.console.substr(0, 3000);
     EXPECT_NE(analysis.import.find("Omis: 14 sessions au-del\xC3\xA0 de 15"), std::string::npos)
         << analysis.import;
-    std::printf("drift %.2f, odd harmonics x %.0f, draw %d: period %.8f d, true %.8f d\n", c.drift,
-                c.odd, static_cast<int>(c.draw), analysis.period, kDriftPeriod);
+    PrintDriftPeriod(c, analysis.period);
+  }
+}
+
+// On request only: how many of the first n draws of each drifting curve keep the period. A draw
+// that loses it is printed with its ratio to the true period, ready to become a case above.
+TEST(AlcdefWeights, DriftScanReportsHowManyDrawsKeepThePeriod) {
+  const char* request = std::getenv("PALVENOR_DRIFT_DRAWS");
+  if (request == nullptr || *request == '\0') {
+    GTEST_SKIP() << "PALVENOR_DRIFT_DRAWS=n analyses n draws of each drifting curve";
+  }
+  const long draws = RequestedDraws(request);
+  ASSERT_GT(draws, 0) << "PALVENOR_DRIFT_DRAWS=" << request << " is not a positive whole number";
+  const DriftCase curves[] = {{0.10, 0, 0}, {0.15, 1, 0}};
+  for (DriftCase c : curves) {
+    long kept = 0;
+    for (c.draw = 0; c.draw < static_cast<uint64_t>(draws); ++c.draw) {
+      SCOPED_TRACE(DriftTrace(c));
+      const double period = AnalyseDrift(c).period;
+      PrintDriftPeriod(c, period);
+      if (std::fabs(period - kDriftPeriod) <= kDriftTolerance) {
+        ++kept;
+      } else {
+        std::printf("  not kept: %.4f times the true period\n", period / kDriftPeriod);
+      }
+    }
+    std::printf("drift %.2f, odd harmonics x %.0f: %ld of %ld draws keep the period\n", c.drift,
+                c.odd, kept, draws);
   }
 }
 
